The end-to-end alarm test is harder to read than the story it tells. The same calendar date is spelled out for every clock time, and each grid check repeats a long chain of model calls. Finding one extension in the dialog takes a hand-written loop. Whether an alarm command was the first or the second is hidden in the sign of the port number, so a failed check prints a puzzling negative port. Make the test state times, cells and alarm commands plainly, with no check lost or loosened and the scenario unchanged.

This test follows one alarm from the dialog to the exchange and into the log window, and its value depends on a reader being able to follow the timeline. At present the timeline is buried. Each step in virtual time is written as DateTime::FromParts(2026, 3, 10, ...), and that happens six times: once to set the clock to 07:12:34 and five times as the limit of runUntil. Only the hour, minute and second carry information, because the date is the same each time. A typing error in one of the repeated dates would move one step to another day, and the line would still look normal.

The more serious awkwardness is the recording of alarm commands. The onSend hook stores a pair whose first member is the port when the command byte is 0x2D and the negated port when it is 0x2E. The later expectations compare that member with 12 and with -12. The comment on the vector says only that it holds the port and the time, so the meaning of the sign has to be worked out from the conditional expression inside push_back. The expectation on -12 has no comment of its own that links the sign to the command byte.

Take the second command for port 12 as an example, a four-byte frame that starts FE 2E 0C. The present hook records -12 together with the time, and the check compares it with -12. If the console sent 0x2D there instead, the failure would print 12 against -12, which looks like a port problem although the command is wrong. With separate members the same frame is recorded as code 0x2E and port 12. The wrong command then fails only the code check, with 45 against 46, while the port check still passes.

The sign also loses information in one case. For a port byte of 0, the present expression gives 0 for both 0x2D and 0x2E, because negating zero changes nothing. The scenario uses port 12, so this does not affect it today, but an encoding that fails for one value is a poor pattern to copy into another test. A small struct with code, port and time has no such case. I name the two command bytes kFirstAlarm and kSecondAlarm, so that the filter and the expectations use the same words.

The filter itself must stay exactly as strict as it is. It accepts a frame of four bytes that starts with 0xFE and has 0x2D or 0x2E as its second byte, and IsAlarmCommand tests the same conditions in the same order. The size comparison comes first, so a shorter frame is still never indexed out of range. The hook must also go on passing each frame to sim.ReceiveFrame, whether it is an alarm command or not, because this assignment decides what the emulated exchange receives. That call stays where it is, after the recording.

For the times I add OnTheDay, which takes hour, minute and an optional second and supplies the date. OnTheDay(7, 19, 59) is the same value as the present FromParts call with those parts, and OnTheDay(7, 21) is the same as the call that ends in 7, 21, 0. A single start constant with AddSeconds would also remove the repetition, but then the reader would have to add offsets to see that the run stops one second before 07:20. Clock times match the comments and the expected strings, so I prefer them. The expected strings keep their full date, since they state what the windows show.

The grid checks repeat model()->index(0, n).data().toString() five times, once for the alarm list and four times for the log. In all five the row is 0 and only the grid and the column differ. FirstRowText takes those two and returns the same QString, so the comparisons with "8012", with the two Chinese result texts and with the ring time keep their meaning. Both ASSERT_EQ checks on a row count of 1 remain ahead of the cell reads, so the helper needs no handling of its own for an empty grid.

The search for extension 8012 is a loop that fetches each top-level item up to twice and keeps the last match. QTreeWidget already offers findItems, which does this in one call. I use Qt::MatchFixedString because it compares the text of the column, as text(1) == "8012" does. It ignores case unless told otherwise, which makes no difference for digits. Without the recursive flag it looks at top-level items only, which is also what the loop covers.

The present assertion that the item is not null becomes an assertion that the result is not empty, so a missing extension still stops the test before anything is checked. I take the last element because the loop keeps the last match too. Extension numbers are probably unique in the list, so asserting exactly one match is tempting, but that would be a new claim about the installed data, and it does not belong in a change that only clarifies.

What the test pins down stays the same: no command by 07:19:59, one first command for port 12 at 07:20, the log row at 07:22, and the second command for port 12 by 07:25. The old comparison with 12 holds exactly when the code is 0x2D and the port byte is 12, and the one with -12 exactly when the code is 0x2E and the port byte is 12. Splitting each into a code check and a port check is therefore equally strong. The helpers go into the anonymous namespace of the test, because they serve this scenario and nothing else needs to know them.

@@ -19,20 +19,41 @@
 namespace halvern::gui::test {
 namespace {
 
+// A time on the day the test plays, 2026-03-10.
+DateTime OnTheDay(int hour, int minute, int second = 0) {
+    return DateTime::FromParts(2026, 3, 10, hour, minute, second);
+}
+
+// The console's two alarm commands to the exchange, as the test records them.
+constexpr int kFirstAlarm = 0x2D;
+constexpr int kSecondAlarm = 0x2E;
+struct AlarmCommand {
+    int code;  // kFirstAlarm or kSecondAlarm
+    int port;
+    std::string time;  // when it was sent
+};
+bool IsAlarmCommand(const std::vector<std::uint8_t>& frame) {
+    return frame.size() == 4 && frame[0] == 0xFE && (frame[1] == kFirstAlarm || frame[1] == kSecondAlarm);
+}
+
+// The text that a grid shows in a column of its first row.
+QString FirstRowText(const QTableView* grid, int column) {
+    return grid->model()->index(0, column).data().toString();
+}
+
 TEST(AlarmEndToEnd, AlarmMadeInTheDialogRingsAtItsMinuteAndIsLogged) {
     Session t;
     t.LogIn("Admin");
     ASSERT_TRUE(t.s.db.Exec("update t_setting set str5='0' where itemname='PBXCNT'"));
     SimulatedEventLoop loop;
-    loop.SetNow(DateTime::FromParts(2026, 3, 10, 7, 12, 34));
+    loop.SetNow(OnTheDay(7, 12, 34));
     t.s.now = [&loop] { return loop.Now(); };
     halvern::test::FakeCommLibrary lib(loop);
     halvern::test::ExchangeOnFakeLink exchange(loop, lib);
     pbxsim::PbxSimulator& sim = exchange.sim;
-    std::vector<std::pair<int, std::string>> rung;  // alarm requests: port, time
+    std::vector<AlarmCommand> rung;
     lib.onSend = [&](const halvern::test::SentFrame& f) {
-        if (f.bytes.size() == 4 && f.bytes[0] == 0xFE && (f.bytes[1] == 0x2D || f.bytes[1] == 0x2E))
-            rung.push_back({f.bytes[1] == 0x2D ? f.bytes[2] : -f.bytes[2], FormatDateTime(loop.Now())});
+        if (IsAlarmCommand(f.bytes)) rung.push_back({f.bytes[1], f.bytes[2], FormatDateTime(loop.Now())});
         sim.ReceiveFrame(f.bytes);
     };
     ConsoleModel model(loop, t.s.db, lib, t.s.inst.install, t.s.user);
@@ -44,7 +65,7 @@
             QApplication::processEvents();
         }
     };
-    runUntil(DateTime::FromParts(2026, 3, 10, 7, 12, 40));
+    runUntil(OnTheDay(7, 12, 40));
     ASSERT_TRUE(model.AlarmTimer().Enabled());  // normal operation
 
     // The operator checks extension 8012 and keeps the time offered: 07:20:00, once.
@@ -54,40 +75,40 @@
         TFormMutiClock d(t.s, 0);
         d.show();
         EXPECT_EQ(d.Model().TimeText(), "07:20:00");
-        QTreeWidgetItem* item = nullptr;
-        for (int i = 0; i < d.ListView_Ext()->topLevelItemCount(); ++i)
-            if (d.ListView_Ext()->topLevelItem(i)->text(1) == "8012") item = d.ListView_Ext()->topLevelItem(i);
-        ASSERT_NE(item, nullptr);
-        item->setCheckState(0, Qt::Checked);
+        const QList<QTreeWidgetItem*> found = d.ListView_Ext()->findItems("8012", Qt::MatchFixedString, 1);
+        ASSERT_FALSE(found.isEmpty());
+        found.last()->setCheckState(0, Qt::Checked);
         QTest::mouseClick(d.RzBitBtn_OK(), Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     list.Refresh();
     ASSERT_EQ(list.cxGrid1()->model()->rowCount(), 1);
-    EXPECT_EQ(list.cxGrid1()->model()->index(0, 6).data().toString(), "2026-03-10 07:20:00");
+    EXPECT_EQ(FirstRowText(list.cxGrid1(), 6), "2026-03-10 07:20:00");
 
-    runUntil(DateTime::FromParts(2026, 3, 10, 7, 19, 59));
+    runUntil(OnTheDay(7, 19, 59));
     EXPECT_TRUE(rung.empty());
-    runUntil(DateTime::FromParts(2026, 3, 10, 7, 21, 0));
+    runUntil(OnTheDay(7, 21));
     ASSERT_EQ(rung.size(), 1u);
-    EXPECT_EQ(rung[0].first, 12);  // the first alarm command, for port 12
-    EXPECT_EQ(rung[0].second.substr(0, 16), "2026-03-10 07:20");
+    EXPECT_EQ(rung[0].code, kFirstAlarm);
+    EXPECT_EQ(rung[0].port, 12);
+    EXPECT_EQ(rung[0].time.substr(0, 16), "2026-03-10 07:20");
 
     // The guest answers; the log window shows the alarm started and the guest reached.
-    runUntil(DateTime::FromParts(2026, 3, 10, 7, 22, 0));
+    runUntil(OnTheDay(7, 22));
     TFormClockLog log(t.s);
     log.show();
     QTableView* g = log.cxGrid1();
     ASSERT_EQ(g->model()->rowCount(), 1);
-    EXPECT_EQ(g->model()->index(0, 1).data().toString(), "8012");
-    EXPECT_TRUE(g->model()->index(0, 2).data().toString().startsWith("2026-03-10 07:20"));
-    EXPECT_EQ(g->model()->index(0, 3).data().toString(), QStringLiteral("启闹成功"));
-    EXPECT_EQ(g->model()->index(0, 4).data().toString(), QStringLiteral("已通知到用户"));
+    EXPECT_EQ(FirstRowText(g, 1), "8012");
+    EXPECT_TRUE(FirstRowText(g, 2).startsWith("2026-03-10 07:20"));
+    EXPECT_EQ(FirstRowText(g, 3), QStringLiteral("启闹成功"));
+    EXPECT_EQ(FirstRowText(g, 4), QStringLiteral("已通知到用户"));
 
     // Three minutes after its time the second command goes out and the once alarm is gone.
-    runUntil(DateTime::FromParts(2026, 3, 10, 7, 25, 0));
+    runUntil(OnTheDay(7, 25));
     ASSERT_EQ(rung.size(), 2u);
-    EXPECT_EQ(rung[1].first, -12);
+    EXPECT_EQ(rung[1].code, kSecondAlarm);
+    EXPECT_EQ(rung[1].port, 12);
     list.Refresh();
     EXPECT_EQ(list.cxGrid1()->model()->rowCount(), 0);
     model.Shutdown();
